The audio conversion writes straight to the requested `.m4a` path, so a half-written file sits there under its final name for as long as the render runs. If the conversion object is destroyed midway, or the program dies, that truncated file stays and looks like a finished one. The requested path should hold a file only once the sound has been checked and found complete. Until then, the work may sit beside it under another name, which goes away when the conversion ends or is dropped. If the finished file cannot be put in place, the conversion should fail and say so.

At present `startRender()` removes whatever is at `m_output` and gives that same path to the avformat consumer as its target. From then on the requested path holds a growing, unfinished file. `outputIsComplete()` judges it only after the consumer has stopped, so for the whole render the name promises something that has not been checked yet.

The orderly endings clean up after themselves. `cancel()` calls `stopRender()` and then removes `m_output`, and the stall and incomplete branches of `check()` remove it before they call `fail()`. The destructor only calls `stopRender()`, and since `cancel()` needs a separate removal after that same call, I conclude that `stopRender()` leaves the file alone. Dropping a running conversion therefore leaves a truncated file under the final name, and so does a process that dies.

Adding a removal of `m_output` to the destructor would be the smallest repair, but it has two faults. It does nothing for a process that is killed, and the destructor also runs after a successful conversion, where it would have to avoid deleting the result. Rendering under a separate name settles both, because the final name then comes into use only after the check, and the working name is always safe to delete.

So I give each conversion an `m_partial` path, render to it, probe it, and rename it to `m_output` once it passes. It is the output path plus a suffix, which keeps both names in the same folder. That matters because a system-wide temporary folder may be on another file system, where the move becomes a long copy that can itself be interrupted.

A fixed suffix would be simpler, but a caller may start a new conversion to the same output and only then release the old one. With a shared name, the old object's destructor would delete the file the new one is writing. A number from a process-wide counter keeps them apart. I prefer it to a random identifier because the counter starts again with each process, so a file left by a crash is likely to be met and removed by `startRender()` later. The counter is atomic, since conversions may be started on different threads.

The suffix must not influence the container. The consumer already has its `f` property set to `ipod`, so the format does not depend on the file name ending in `.m4a`. I keep that setting and explain it in a comment, because it now carries more weight than before. The probe reads the container with FFmpeg, which normally recognises MPEG-4 from its content, so it should accept the unusual suffix as well.

For cleanup I use the fact that the cancelled, failed and completed outcomes here all go through `end()`. Removing `m_partial` there, before `finished()` is emitted, covers cancelling, stalling, an incomplete render and a consumer that would not start, and a listener then finds the folder already tidy. After success the file has been renamed, so the removal finds nothing. Only the destructor needs its own removal, since destroying a running conversion never reaches `end()`.

With that in place, the removals of `m_output` in `cancel()` and in the two failure branches have no purpose. `startRender()` still removes an older file at the requested path before rendering, so a failed or cancelled conversion does not leave an earlier result there, just as today. I considered keeping the older file until its replacement is ready, but a caller that checks for the file after a failure could then take a stale result for a new one.

The final move brings one new way to fail. `QFile::rename` refuses to overwrite an existing file, so `deliver()` first removes anything that has appeared at `m_output` in the meantime. If the rename still fails, the conversion ends as failed with a `MediaError` that names the source, and the system's reason goes into the error's detail, which is meant for the log and not for the user. I do not render again in that case, because the sound was fine and a second render would most likely meet the same obstacle. `m_progress` becomes 1.0 only after the rename succeeds.

Take a source whose expected length is 100 seconds and an output called `talk.m4a`. The check accepts a file of at least 94.9 seconds. Under the present lines, destroying the conversion when 40 seconds have been written leaves a 40-second `talk.m4a`. Under the new lines those 40 seconds are in `talk.m4a.part1`, if this is the first conversion of the process, and the destructor removes that file, so `talk.m4a` does not exist at all.

If the same render runs to its end and the probe measures 99.9 seconds, both versions finish as completed with a playable `talk.m4a`. The difference is that the new lines make it appear in a single step, after the measurement. If the process is killed at 40 seconds, `talk.m4a.part1` may remain, but nobody can mistake it for the finished sound, and the next process that gives its first number to the same output removes it before rendering.

Tests should destroy a running conversion and check that the folder holds neither the output nor a file with the working suffix, and do the same after `cancel()`. While a longer render is running, the requested path should not exist, and when `finished()` arrives with the completed status it should exist alone. A non-empty directory placed at the output path should end the conversion as failed with a non-null error. Starting a second conversion to the same output before destroying the first should still complete. It is also worth checking that existing tests do not look for the output file before `finished()`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,13 @@
         connect(&m_poll, &QTimer::timeout, this, &MltAudioConversion::check);
     }
 
-    ~MltAudioConversion() override { stopRender(); }
+    // Dropped while running, the conversion never reaches end(), so the unfinished file
+    // has to go here.
+    ~MltAudioConversion() override
+    {
+        stopRender();
+        QFile::remove(m_partial);
+    }
 
     // False when MLT cannot open the source.
     bool begin()
@@ -69,16 +76,18 @@
         if (m_status != ConversionStatus::running)
             return;
         stopRender();
-        QFile::remove(m_output);
         end(ConversionStatus::cancelled);
     }
 
 private:
     void startRender()
     {
+        // An older file must not pass for the result of this render.
         QFile::remove(m_output);
-        m_consumer
-            = std::make_unique<Mlt::Consumer>(m_profile, "avformat", m_output.toUtf8().constData());
+        QFile::remove(m_partial);
+        const QByteArray target = m_partial.toUtf8();
+        m_consumer = std::make_unique<Mlt::Consumer>(m_profile, "avformat", target.constData());
+        // Has to be said: the suffix of the unfinished file does not tell the container.
         m_consumer->set("f", "ipod");
         m_consumer->set("acodec", "aac");
         // The sound goes only to recognition, which hears 16 kHz mono: anything more is
@@ -131,7 +140,6 @@
                     startRender();
                     return;
                 }
-                QFile::remove(m_output);
                 fail(std::make_exception_ptr(MediaError(
                     QCoreApplication::translate("kavel::media", "音频转换没有进展，已停止：")
                     + m_source)));
@@ -139,28 +147,54 @@
             return;
         }
         stopRender();
-        if (outputIsComplete()) {
-            m_progress = 1.0;
-            end(ConversionStatus::completed);
+        if (renderIsComplete()) {
+            deliver();
             return;
         }
         if (++m_attempt < attempts) {
             startRender();
             return;
         }
-        QFile::remove(m_output);
         fail(std::make_exception_ptr(MediaError(
             QCoreApplication::translate("kavel::media", "音频转换没有完成：") + m_source)));
     }
 
-    // The consumer says nothing about how it ended, so the file is the judge: it must
-    // hold sound about as long as the source's.
-    bool outputIsComplete() const
-    {
-        if (QFileInfo(m_output).size() <= 0)
+    // Where the render is written until it has been judged: beside the output, so that
+    // giving it the final name is a rename and not a copy. The number keeps conversions
+    // to the same output off each other's file; it starts again with every process, so
+    // what a crash left behind is likely to be met and removed by a later render.
+    static QString partialPathFor(const QString &output)
+    {
+        static std::atomic<int> serial {0};
+        const int number = ++serial;
+        return output + u".part"_s + QString::number(number);
+    }
+
+    // Gives the finished render its final name. A failure here is not tried again: the
+    // sound was fine, and another render would meet the same obstacle.
+    void deliver()
+    {
+        // QFile does not rename over an existing file.
+        QFile::remove(m_output);
+        QFile partial(m_partial);
+        if (!partial.rename(m_output)) {
+            fail(std::make_exception_ptr(MediaError(
+                QCoreApplication::translate("kavel::media", "无法保存转换后的音频：") + m_source,
+                partial.errorString())));
+            return;
+        }
+        m_progress = 1.0;
+        end(ConversionStatus::completed);
+    }
+
+    // The consumer says nothing about how it ended, so the unfinished file is the judge:
+    // it must hold sound about as long as the source's.
+    bool renderIsComplete() const
+    {
+        if (QFileInfo(m_partial).size() <= 0)
             return false;
         try {
-            const MediaInfo written = probeMedia(m_output).info;
+            const MediaInfo written = probeMedia(m_partial).info;
             return written.hasAudio && written.audioDuration >= m_expectedSeconds * 0.95 - 0.1;
         } catch (const MediaError &) {
             return false;
@@ -175,12 +209,16 @@
 
     void end(ConversionStatus status)
     {
+        // A completed render has been renamed by now; any other is of no use to anyone.
+        QFile::remove(m_partial);
         m_status = status;
         Q_EMIT finished();
     }
 
     const QString m_source;
+    // Holds a file only once the conversion has completed.
     const QString m_output;
+    const QString m_partial = partialPathFor(m_output);
     const double m_expectedSeconds;
     Mlt::Profile m_profile;
     std::unique_ptr<Mlt::Producer> m_producer;
